The user table tests mostly follow calls that succeed. They ignore what the combo fills return, the taken-id case at the server covers an insert but not an edit, and the delete test stops at deleted or not deleted. Please cover the refused and failed outcomes: a branch, store or account read that fails, an edit to a taken id or of a missing account, a save naming a missing store or branch, and a delete of an account that is in use or cannot be counted. Also check that a normal edit stores its new values. A silently lost or half-kept account would hurt users.

The opening comment of these tests promises reference counts and deletes, with results read back through UserTable's own queries or the test's connection. What I miss is the other half of the contract: the calls that must refuse, and the proof that a refused call leaves the stored account alone. UserTable has several ways to say no, namely a false return, a DbError, a ReferredRowGone and a DeleteOutcome, and a dialog has to tell them apart.

The clearest gap is in the combo test. It calls fillBranchCombo and fillStoreCombo as bare statements and drops what they return. Both are declared to give false when the read failed, with the box already shown. If a fill produced the right items but returned false, the item comparisons would still pass. Wrapping both calls in EXPECT_TRUE settles the success side for every case in that loop, including the one with branch 0, where no stores are expected.

The failure side needs a read that really fails. Closing the connection is one option, but then everything fails at once and for the same reason, and I would have to assume how each helper treats a missing connection. Renaming the table a read depends on is more precise: the connection stays healthy, the server refuses the statement, and the layer has to report it. I rename rather than drop because a rename also works for a table that something else refers to.

That test moves local_office, office and local_user away in turn. After the first rename the branch fill must return false, after the second the store fill for branch 2 must return false, and after the third UserTable::read must raise DbError. Each step also expects a box. I clear the recorder between steps, because otherwise the box from the branch fill would satisfy the check meant for the store fill.

I make no claim about what the combo holds after a failed fill. The declared behaviour promises a return value and a box, not the contents, and an expectation there would pin an accident of the implementation.

For writes I need a compact way to say that an account is exactly as it was. Comparing UserRecord member by member in several tests would be long, and it would be easy to forget a field. The helpers at the top already turn things into string lists, so userFields does the same for a stored account: it reads the code and returns the ten fields as texts, or an empty list when there is no row. The password is not part of UserRecord, so where it matters I compare storedPassword separately.

An ordinary edit deserves a direct test as well. I take account 4 and move it to store 4 of branch 3, with a new id, name, telephone numbers and memo, and I put 900009 into mcode. The expected list has 000003 in the mcode position, because update leaves that column alone, and the new values everywhere else that I changed. The account's kind stays 1, so this case shows that it survives the edit, not that it can be changed.

A wrong WHERE clause is the classic fault of an UPDATE, so the same test reads account 5 before and after and expects no difference. It also lists the accounts as the Busan branch login and expects BUSAN, MOVED and HAEUNDAE, since the list is ordered by mcode and the moved account keeps its own. Finally it points the record at code 999. No row matches, so update must return false and the table must still hold six accounts.

The present test for a taken id inserts mapo and expects false, a box and a count of 6. An edit can lose the same race, but a count says nothing about it: with six accounts before, a half-applied edit still leaves six. So I read account 4, change its id to mapo and its name, and pass the password n3w. The new test expects false and a box, and then that both the fields and the stored password equal what they were before.

The missing store or branch is a different kind of refusal. UserTable declares that insert and update lock both rows first and raise ReferredRowGone, writing nothing, when one is gone. I use code 99 for one of the two at a time: store 99 with branch 2, then store 3 with branch 99. If only the store were checked, the second case would fail, and if only the branch were checked, the first would.

I could delete a real store instead, but that brings in whatever else hangs on a store row, which has nothing to do with accounts. A code that has no row puts the write in the same position. Both insert and update run in each case, account 4 must read back unchanged, and the count must stay 6. No box may be recorded either, because this exception carries its own text for the caller to show, and a second box from the layer would tell the user twice.

The delete test now ends with a second remove of code 5 giving NotDeleted and a count of 0 for that code. A remove that wiped the whole table would pass it. Adding the total closes that: six accounts minus one must leave 5.

DeleteOutcome also has InUse, which exists because a reference can appear while the window's question is open. I write a tbl_as row for account 4 and a tbl_repair row for account 5, so each table has to be counted for its own account to be protected. Both removes must give InUse with six accounts left. Once tbl_as is dropped, account 4 can go and gives Deleted, while account 5 is still held by tbl_repair.

The last case is a count that cannot be made. With c_client dropped from tbl_as, the table exists but the count fails, and remove must raise DbError, show a box and keep all six accounts. Treating that failure as zero references would delete an account whose history is unknown, which is the worst answer available. These expectations rest on what UserTable and the guarded delete declare, so the program itself should need no change for them.

@@ -2,10 +2,10 @@
  * Tests UserTable against the demo database: which accounts each login scope lists and how search
  * fields match typed text, the cells a list row becomes, the branch and store combos each scope
  * fills, login-id checks with ADMIN reserved, passwords kept as digests, literal round trips,
- * reference counts and deletes. Results are read back through UserTable's own queries or the
- * test's connection. Tests other than the failure cases expect no message box afterwards. The
- * helpers at the top turn rows and combo items into string lists so each case compares plain
- * lists.
+ * reference counts, deletes, and reads, writes and deletes that fail or are refused. Results are
+ * read back through UserTable's own queries or the test's connection. Tests other than the failure
+ * cases expect no message box afterwards. The helpers at the top turn rows, combo items and stored
+ * accounts into string lists so each case compares plain lists.
  */
 #include "user_testsupport.h"
 
@@ -40,6 +40,16 @@
     for (int i = 0; i < cmb.count(); ++i)
         out << cmb.itemText(i) + QLatin1Char('=') + QString::number(cmb.itemData(i).toInt());
     return out;
+}
+
+// The stored account as UserTable::read gives it, one text per field; empty when no row has the code.
+QStringList userFields(int code)
+{
+    UserRecord rec;
+    if (!UserTable::read(code, &rec))
+        return {};
+    return {QString::number(rec.code), rec.mcode, QString::number(rec.branch), QString::number(rec.officeCode),
+            QString::number(rec.lofficeCode), rec.loginid, rec.localName, rec.tel, rec.hp, rec.bigo};
 }
 
 UserRecord newUserRecord(const QString &loginid)
@@ -179,14 +189,34 @@
         // The stale item shows that fillStoreCombo empties the combo first, even when branch 0
         // yields no stores.
         stores.addItem(QStringLiteral("stale"), 77);
-        table.fillBranchCombo(&branches);
-        table.fillStoreCombo(&stores, c.branch);
+        EXPECT_TRUE(table.fillBranchCombo(&branches));
+        EXPECT_TRUE(table.fillStoreCombo(&stores, c.branch));
         EXPECT_EQ(userComboItems(branches), c.branches);
         EXPECT_EQ(userComboItems(stores), c.stores);
         // Both combos are left with nothing selected.
         EXPECT_EQ(branches.currentIndex(), -1);
         EXPECT_EQ(stores.currentIndex(), -1);
     }
+}
+
+TEST_F(UserTableTest, FailedReadsAreNotTakenForEmptyOnes)
+{
+    const UserTable table({1, 1, 1, true});
+    QComboBox cmb;
+    // Each table is moved away before the read that needs it. The recorded boxes are cleared in
+    // between, so every read has to show its own.
+    ASSERT_TRUE(db.exec("RENAME TABLE local_office TO local_office_away"));
+    EXPECT_FALSE(table.fillBranchCombo(&cmb));
+    EXPECT_FALSE(boxes->shown.isEmpty());
+    boxes->shown.clear();
+    ASSERT_TRUE(db.exec("RENAME TABLE office TO office_away"));
+    EXPECT_FALSE(table.fillStoreCombo(&cmb, 2));
+    EXPECT_FALSE(boxes->shown.isEmpty());
+    boxes->shown.clear();
+    ASSERT_TRUE(db.exec("RENAME TABLE local_user TO local_user_away"));
+    UserRecord rec;
+    EXPECT_THROW(UserTable::read(2, &rec), DbError);
+    EXPECT_FALSE(boxes->shown.isEmpty());
 }
 
 TEST_F(UserTableTest, LoginIdIsUniqueAndAdminIsReserved)
@@ -318,6 +348,33 @@
     EXPECT_FALSE(UserTable::read(999, &back));
 }
 
+TEST_F(UserTableTest, UpdateRewritesItsOwnAccountOnly)
+{
+    const QStringList neighbour = userFields(5);
+    UserRecord rec;
+    ASSERT_TRUE(UserTable::read(4, &rec));
+    // GANGNAM moves to store 4 of branch 3; the mcode given here must not be stored.
+    rec.mcode = QStringLiteral("900009");
+    rec.officeCode = 4;
+    rec.lofficeCode = 3;
+    rec.loginid = QStringLiteral("MOVED");
+    rec.localName = q("이름바뀜");
+    rec.tel = QStringLiteral("051-700-1234");
+    rec.hp = QStringLiteral("010-9000-1234");
+    rec.bigo = q("메모 50%");
+    ASSERT_TRUE(UserTable::update(rec, QString()));
+    EXPECT_EQ(userFields(4), (QStringList{"4", "000003", "1", "4", "3", "MOVED", q("이름바뀜"), "051-700-1234",
+                                          "010-9000-1234", q("메모 50%")}));
+    EXPECT_EQ(userFields(5), neighbour);
+    EXPECT_EQ(userListIds(UserTable({3, 3, 1, false})), (QStringList{"BUSAN", "MOVED", "HAEUNDAE"}));
+
+    // No account has code 999, so there is nothing to rewrite and nothing is added.
+    rec.code = 999;
+    rec.loginid = QStringLiteral("NOBODY");
+    EXPECT_FALSE(UserTable::update(rec, QString()));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM local_user"), "6");
+}
+
 TEST_F(UserTableTest, DuplicateIdAtTheServerStoresNothing)
 {
     // Another workstation took the id between the check and the insert.
@@ -327,6 +384,51 @@
     EXPECT_FALSE(UserTable::insert(&rec, QString(), false));
     EXPECT_FALSE(boxes->shown.isEmpty());
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM local_user"), "6");
+}
+
+TEST_F(UserTableTest, UpdateToATakenIdKeepsTheStoredAccount)
+{
+    const QStringList before = userFields(4);
+    const QByteArray passwordBefore = storedPassword("GANGNAM");
+    UserRecord rec;
+    ASSERT_TRUE(UserTable::read(4, &rec));
+    rec.loginid = QStringLiteral("mapo");
+    rec.localName = q("이름바뀜");
+    // The server refuses the whole statement: neither the name nor the password changes.
+    EXPECT_FALSE(UserTable::update(rec, QStringLiteral("n3w")));
+    EXPECT_FALSE(boxes->shown.isEmpty());
+    EXPECT_EQ(userFields(4), before);
+    EXPECT_EQ(storedPassword("GANGNAM"), passwordBefore);
+}
+
+TEST_F(UserTableTest, WritesRefuseAStoreOrBranchThatIsGone)
+{
+    const struct {
+        const char *name;
+        int office;
+        int loffice;
+    } cases[] = {
+        {"store gone", 99, 2},
+        {"branch gone", 3, 99},
+    };
+    const QStringList before = userFields(4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserRecord added = newUserRecord("NEWBIE");
+        added.officeCode = c.office;
+        added.lofficeCode = c.loffice;
+        EXPECT_THROW(UserTable::insert(&added, QString(), false), ReferredRowGone);
+
+        UserRecord edited;
+        ASSERT_TRUE(UserTable::read(4, &edited));
+        edited.officeCode = c.office;
+        edited.lofficeCode = c.loffice;
+        EXPECT_THROW(UserTable::update(edited, QString()), ReferredRowGone);
+        EXPECT_EQ(userFields(4), before);
+    }
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM local_user"), "6");
+    // The exception carries the text for the caller's box; none is shown before that.
+    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
 }
 
 TEST(UserTableRules, StoreToSave)
@@ -385,4 +487,29 @@
     // A second remove of the same code finds no row and reports NotDeleted.
     EXPECT_EQ(UserTable::remove(5), DeleteOutcome::NotDeleted);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM local_user WHERE code = 5"), "0");
-}
+    // The other five accounts stay.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM local_user"), "5");
+}
+
+TEST_F(UserTableTest, RemoveKeepsAnAccountInUse)
+{
+    // One reference in each table, as another workstation may write them after the window's count.
+    ASSERT_TRUE(db.exec("INSERT INTO tbl_as (c_client) VALUES (4)"));
+    ASSERT_TRUE(db.exec("INSERT INTO tbl_repair (c_client) VALUES (5)"));
+    EXPECT_EQ(UserTable::remove(4), DeleteOutcome::InUse);
+    EXPECT_EQ(UserTable::remove(5), DeleteOutcome::InUse);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM local_user"), "6");
+
+    // Without tbl_as nothing refers to user 4 any more; tbl_repair still holds user 5.
+    ASSERT_TRUE(db.exec("DROP TABLE tbl_as"));
+    EXPECT_EQ(UserTable::remove(4), DeleteOutcome::Deleted);
+    EXPECT_EQ(UserTable::remove(5), DeleteOutcome::InUse);
+}
+
+TEST_F(UserTableTest, RemoveKeepsAnAccountItCannotCount)
+{
+    ASSERT_TRUE(db.exec("ALTER TABLE tbl_as DROP COLUMN c_client"));
+    EXPECT_THROW(UserTable::remove(4), DbError);
+    EXPECT_FALSE(boxes->shown.isEmpty());
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM local_user"), "6");
+}
